In the ConvertText tests, the cases that pin down a single rule (chained replacements, first occurrences, trail bytes, misaligned tables, shrinking results, lone lead bytes) all convert toward Traditional. Each call still spells out that direction between the text and the tables. The repeated argument makes the calls long, hides the two values that differ from case to case, and wrongly suggests that the direction matters there. These cases should state only their text and tables, with the direction fixed in one place. Every expectation must stay as it is, for both routines under test, and the both-ways test should keep naming its directions.

The fixture has one entry point, Run, which takes the text by value, a Direction and the tables, calls the routine that GetParam() returns, and hands back the converted text. From the chained-replacement test onward, every call passes Direction::ToTraditional as its middle argument. That makes eighteen calls with the same constant sitting between the two arguments that actually describe the case.

The repetition has a cost in reading. In the test for empty and misaligned tables, the interesting part is the pair of lines inside CharTables, and it comes last, after a constant that says nothing about the rule. In OnlyTheFirstOccurrenceInTheTableCounts, the second expectation is split over two lines although it only checks that C stays C. A reader also has to scan each call to confirm that none of them goes the other way, because the explicit argument suggests that it might.

I want a small fixture member named after the direction, ToTraditional, which takes the text and the tables and forwards to Run. Run stays as it is, because PlainConversionBothWays is about direction and should go on naming it. The new member does not call GetParam() itself, so there is still one place where the routine under test is invoked, and both the literal and the fast routine keep going through it.

I considered a default value for the direction instead. Direction is the middle parameter of Run, so a default would mean moving it behind the tables and rewriting the both-ways calls as well, and the calls would then not show which way they convert. A two-argument overload of Run has that same second drawback. A name that says the direction keeps each expectation readable on its own. The name cannot collide with the enumerator either: Direction is an enum class, so its ToTraditional is only reachable as Direction::ToTraditional.

The helper can take its text as a const std::string&, since Run already makes the copy that the routine modifies in place. Constants such as A are therefore never touched, and string literals such as "l" still convert to a temporary that lives through the call. The return type is std::string, as with Run, so every EXPECT_EQ compares the same types as before, including those whose expected side is a plain literal.

Two inputs show that nothing moves. With the tables A + B and B + C, the text A + B currently goes through Run with Direction::ToTraditional and is expected to give C + C; through the helper, Run receives the same text, direction and tables, and the expectation is still C + C. With the tables A + B and an empty result line, the text A + "x" + B is expected to give "x" + B, because the shrinking text makes the scan miss B. That surprising value has to survive untouched, and it does, since only the way the call is written differs.

The one thing that does look different is the output of a failing check. GoogleTest prints the source expression, so a failure will read ToTraditional(A, t) instead of the longer Run call. I see that as a small gain. The test names stay the same, so any filter on them should go on working. The comments inside the cases describe the scan and the tables, not the call, so they all remain true and stay beside the expectations they explain.

No new case is needed, because the conversion itself is not affected and the existing expectations already exercise the helper under both parameters. What I have to check by eye is that each expected value, text and pair of tables is carried over exactly, above all the byte strings with escapes such as "\xb0" followed by a separate "x". A short comment on the helper should say why the rule cases use one direction and where the other one is covered, so that a later case picks the right call.

@@ -23,6 +23,11 @@
         GetParam()(text, direction, tables);
         return text;
     }
+
+    // The cases that pin down one rule all convert this way; PlainConversionBothWays covers the other one too.
+    std::string ToTraditional(const std::string& text, const CharTables& tables) {
+        return Run(text, Direction::ToTraditional, tables);
+    }
 };
 
 TEST_P(ConvertTextTest, PlainConversionBothWays) {
@@ -36,47 +41,46 @@
 
 TEST_P(ConvertTextTest, ChainedReplacementsConvertAgain) {
     const CharTables t{A + B, B + C};
-    EXPECT_EQ(C + C, Run(A + B, Direction::ToTraditional, t));
+    EXPECT_EQ(C + C, ToTraditional(A + B, t));
     // The chain also reaches occurrences before the scan position: A becomes B everywhere, then B becomes C.
-    EXPECT_EQ(C + "-" + C + "-" + C, Run(A + "-" + A + "-" + B, Direction::ToTraditional, t));
+    EXPECT_EQ(C + "-" + C + "-" + C, ToTraditional(A + "-" + A + "-" + B, t));
     // A B produced at or before the last position is never looked up again.
-    EXPECT_EQ(B, Run(A, Direction::ToTraditional, t));
-    EXPECT_EQ("x" + B, Run("x" + A, Direction::ToTraditional, t));
+    EXPECT_EQ(B, ToTraditional(A, t));
+    EXPECT_EQ("x" + B, ToTraditional("x" + A, t));
 }
 
 TEST_P(ConvertTextTest, OnlyTheFirstOccurrenceInTheTableCounts) {
     const CharTables t{A + C + A, B + C + D};
-    EXPECT_EQ(B, Run(A, Direction::ToTraditional, t));
-    EXPECT_EQ(C,
-              Run(C, Direction::ToTraditional, t));  // listed with an identical counterpart: nothing happens
+    EXPECT_EQ(B, ToTraditional(A, t));
+    EXPECT_EQ(C, ToTraditional(C, t));  // listed with an identical counterpart: nothing happens
 }
 
 TEST_P(ConvertTextTest, TrailBytesAreNeverTakenForLetters) {
     // The table lists the letter l; 發 ends in l but must stay whole, in the text and in the table.
     const CharTables t{"l" + kFa2, "L" + kFa};
-    EXPECT_EQ(kFa + "L", Run(kFa2 + "l", Direction::ToTraditional, t));
+    EXPECT_EQ(kFa + "L", ToTraditional(kFa2 + "l", t));
     const CharTables trailInTable{kFa2, kFa};
-    EXPECT_EQ("l", Run("l", Direction::ToTraditional, trailInTable));
+    EXPECT_EQ("l", ToTraditional("l", trailInTable));
     // The l inside 發 on the table is no entry for the letter l, and a lone 0xB0 is no entry for 發's lead
     // byte.
     const CharTables across{kFa2 + kFa2, A + A};
-    EXPECT_EQ("l\xb0", Run("l\xb0", Direction::ToTraditional, across));
+    EXPECT_EQ("l\xb0", ToTraditional("l\xb0", across));
 }
 
 TEST_P(ConvertTextTest, EmptyAndMisalignedTables) {
-    EXPECT_EQ(A + B, Run(A + B, Direction::ToTraditional, CharTables{"", B + C}));
+    EXPECT_EQ(A + B, ToTraditional(A + B, CharTables{"", B + C}));
     // An empty result table removes every listed character.
-    EXPECT_EQ("x", Run(A + "x" + A, Direction::ToTraditional, CharTables{A + B, ""}));
+    EXPECT_EQ("x", ToTraditional(A + "x" + A, CharTables{A + B, ""}));
     // ...but the text shrinks under the scan, which then reads B's trail byte as a lone lead byte and misses
     // B.
-    EXPECT_EQ("x" + B, Run(A + "x" + B, Direction::ToTraditional, CharTables{A + B, ""}));
+    EXPECT_EQ("x" + B, ToTraditional(A + "x" + B, CharTables{A + B, ""}));
     // A result table shorter than needed maps to the shorter run it holds at that offset.
     EXPECT_EQ(
         "\xb0"
         "x",
-        Run(B + "x", Direction::ToTraditional, CharTables{A + B, C + "\xb0"}));
+        ToTraditional(B + "x", CharTables{A + B, C + "\xb0"}));
     // Misaligned: A maps to the trail byte of C followed by the lead byte of D.
-    EXPECT_EQ("\xa3\xb0", Run(A, Direction::ToTraditional, CharTables{"x" + A, C + D}));
+    EXPECT_EQ("\xa3\xb0", ToTraditional(A, CharTables{"x" + A, C + D}));
 }
 
 TEST_P(ConvertTextTest, ShrinkingResultsKeepScanningToTheOriginalLength) {
@@ -84,17 +88,17 @@
     // scan goes on at byte 2, which now is the middle of B, reads "\xa2q" there, finds nothing, and B
     // survives.
     const CharTables t{A + B, "q"};
-    EXPECT_EQ("q" + B + "qx", Run(A + B + A + "x", Direction::ToTraditional, t));
+    EXPECT_EQ("q" + B + "qx", ToTraditional(A + B + A + "x", t));
     // Positions past the shrunken end are empty characters; nothing breaks.
-    EXPECT_EQ("", Run(A + A + A, Direction::ToTraditional, CharTables{A, ""}));
+    EXPECT_EQ("", ToTraditional(A + A + A, CharTables{A, ""}));
 }
 
 TEST_P(ConvertTextTest, LoneTrailingLeadByte) {
     const CharTables t{A + "\xb0", B + "\xb7\xa2"};
     // The lone 0xB0 is a character of its own: it matches only the lone lead byte at the table's end.
-    EXPECT_EQ(B + kFa, Run(A + "\xb0", Direction::ToTraditional, t));
+    EXPECT_EQ(B + kFa, ToTraditional(A + "\xb0", t));
     // Without such an entry it stays, and the characters beginning with 0xB0 are untouched.
-    EXPECT_EQ(B + "\xb0", Run(A + "\xb0", Direction::ToTraditional, CharTables{A, B}));
+    EXPECT_EQ(B + "\xb0", ToTraditional(A + "\xb0", CharTables{A, B}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ConvertTextTest, ::testing::Values(&ConvertTextLiteral, &ConvertText),
